Some server register cases make login or group roles on the test server and drop them in the last statement of the body. A case that stops early, through a failed assertion or an exception from opening the register, never gets there. A drop that fails goes unnoticed. Roles belong to the whole server, so they stay after the case's database is gone. Roles that a case makes under its own database's name should be dropped however the case ends, and a failed drop should fail the case. The shared password_users group stays, and what the cases check about the register stays as it is.

Three cases in this fixture make roles: one makes `clerk` and `typist`, one makes `scribe`, and one makes `desks` with a member role that logs in. Each builds the names by hand from a prefix and `place.database()`, puts CREATE ROLE into a larger SQL string, and ends with a `serverSql` call that drops the roles. That last call is ordinary code at the end of the body, so it runs only when control gets that far.

Control does not always get that far. In these cases `store::Database::open` and the recordset calls raise an `EngineError` when something is wrong, and an exception that leaves the body skips the rest of it. An ASSERT macro that fails returns from the body with the same effect. These are the runs in which something has already gone wrong, and they are also the runs that leave roles behind.

The leftovers matter because a PostgreSQL role belongs to the whole server and not to one database. `RegisterPlace` makes a fresh database for each place and drops it at the end, which removes the tables and the grants inside it, but the roles remain. A test server that serves many runs can therefore collect `scribe_` and `desks_` roles whose databases no longer exist.

The second half of the problem is that the drops are silent. `serverSql` returns the error text, and each of the three cleanup calls throws that text away. The comment in the first case even says that cleanup is not asserted and that a failure leaves the roles behind. A register change that gave a role something DROP OWNED does not cover would go unseen.

GoogleTest already has the right place for this. `TearDown` runs after the body whether it returned normally, returned from an ASSERT, or threw an exception that the framework caught. By then the body's local variables are destroyed, so its `Database` objects have let go of their connections before the drop starts. A scope guard in each case would also run on early exit, but it would need the same code in three places, and a guard declared before a `Database` would depend on declaration order to run after that connection closes.

`TearDown` has to know which roles exist, so I let the fixture make them. `makeRole` takes the prefix and the role options, builds the name the way the cases build it now, runs CREATE ROLE, and remembers the name in `roles_`. It remembers the name only when the server reported no error. Otherwise `TearDown` would try to drop a role that was never made, and a second failure would distract from the first. A failed CREATE ROLE is reported through `ADD_FAILURE`, because a function that returns a `QString` cannot use the ASSERT macros.

Each role is dropped with DROP OWNED followed by DROP ROLE, the pair that the `scribe` case uses today. DROP ROLE refuses a role that still holds grants, and DROP OWNED takes them back, including the CONNECT right on the current database that `desks` receives. The statement has to run in the place's own database, which is what `serverSql` does when no database is given. `clerk` and `typist` are given no grants, so DROP OWNED should simply find nothing to do for them.

The order is last made, first dropped. That matches the `desks` case, which today drops the member role before the group. Dropping one role per call also means that one failure does not keep the others from being tried. Today the two drops in the first case travel in one string, so an error in the first probably undoes or prevents the second as well.

Take the `desks` case with a database named `t1`, and suppose that opening the register as the member role throws. Under the present lines the body ends there, the final `serverSql` is skipped, and `desks_t1` and its member stay on the server. Under the new lines `roles_` holds both names, `TearDown` takes the member first and then `desks_t1`, and the server is left with neither. If the body succeeds but DROP ROLE is refused, the present lines pass silently, while the new ones fail the case with the server's text and the name of the role.

The first case needs a little care, because `typist` is created IN ROLE `password_users`, so that group has to exist first. I keep the DO block with its handling of duplicates as a statement of its own between the two roles. `password_users` is not recorded for dropping: its name carries no database name, and a parallel run may be relying on it. This case also stopped at once when its setup failed, and I want to keep that, so it asserts `HasFailure()` is false after both roles are made. Without the check, a missing `clerk` would show up as a confusing mismatch in an error message.

In the `scribe` case the role now comes into being at the top of the body instead of inside the long string that rebuilds the earlier layout. It has no grants until that string runs, so the earlier creation should not affect the register made in between. The string still takes `scribe` as its argument for the grants. In the `desks` case the placeholders shrink to two, so the comment that explains the database placeholder has to name `%2`.

Cases that make no roles, and cases skipped in `SetUp` without a server, reach `TearDown` with an empty `roles_` and send no SQL. The new expectation in `TearDown` is itself the check worth having: after each case that makes roles, each one it made can be dropped cleanly. I would still run the three cases against a real server, and then once more with a deliberate throw in one body, to see that no role with that database's name remains.

@@ -40,10 +40,37 @@
         // than pass by accident.
         return {};
     }
+    /// Makes a role on the test server and returns its name: `kind` and the database's name, so
+    /// that runs on different test databases do not share roles. TearDown drops it.
+    QString makeRole(const QString& kind, const QString& options = {}) {
+        const QString role = kind + QLatin1Char('_') + place.database();
+        const QString error =
+            place.serverSql(QStringLiteral("CREATE ROLE %1 %2").arg(role, options));
+        // Only a role that was made is there to be dropped.
+        if (error.isEmpty())
+            roles_ << role;
+        else
+            ADD_FAILURE() << "making " << role.toStdString() << ": " << error.toStdString();
+        return role;
+    }
+    void TearDown() override {
+        // Roles belong to the whole server and outlive the place's database, so they are dropped
+        // here, however the body ended. The last made goes first: a member before its group.
+        while (!roles_.isEmpty()) {
+            const QString role = roles_.takeLast();
+            // DROP ROLE fails while the role holds grants, so DROP OWNED removes them first.
+            EXPECT_EQ(place.serverSql(QStringLiteral("DROP OWNED BY %1; DROP ROLE %1").arg(role)),
+                      QString())
+                << role.toStdString() << " is left on the test server";
+        }
+    }
     // Gives the server location, database name, per-user URIs and a side channel for plain SQL;
     // serverSql returns an empty string on success and the error text otherwise, which is why
     // cases compare its result with QString().
     testsupport::RegisterPlace place;
+
+private:
+    QStringList roles_; ///< the roles the case made, in order
 };
 
 // Six separate processes each try to make the register at the same empty location at once; none
@@ -65,20 +92,18 @@
 TEST_F(ServerRegister, EachFailureNamesTheServerAndTheCause) {
     // A user who may log in but not make tables, and one who must give a
     // password (the test server asks members of password_users for one).
-    const QString clerk = QStringLiteral("clerk_") + place.database();
-    // Role names carry the database name so that runs on different test databases do not share
-    // roles.
-    const QString typist = QStringLiteral("typist_") + place.database();
+    const QString clerk = makeRole(QStringLiteral("clerk"), QStringLiteral("LOGIN"));
     // The DO block creates password_users only when it is missing and swallows both duplicate
-    // errors, so a group left by an earlier or parallel run does not fail the setup.
-    ASSERT_EQ(
-        place.serverSql(
-            QStringLiteral("CREATE ROLE %1 LOGIN; DO $$ BEGIN CREATE ROLE "
-                           "password_users; EXCEPTION WHEN duplicate_object OR unique_violation "
-                           "THEN NULL; END $$; CREATE ROLE %2 LOGIN PASSWORD "
-                           "'right' IN ROLE password_users")
-                .arg(clerk, typist)),
-        QString());
+    // errors, so a group left by an earlier or parallel run does not fail the setup. The group is
+    // shared by all runs and stays.
+    ASSERT_EQ(place.serverSql(QStringLiteral(
+                  "DO $$ BEGIN CREATE ROLE password_users; EXCEPTION WHEN duplicate_object OR "
+                  "unique_violation THEN NULL; END $$")),
+              QString());
+    const QString typist =
+        makeRole(QStringLiteral("typist"),
+                 QStringLiteral("LOGIN PASSWORD 'right' IN ROLE password_users"));
+    ASSERT_FALSE(HasFailure()) << "the case needs both roles";
     // The location is a URI whose host= part runs to the next '&' or the end; pointing it at a
     // socket folder that does not exist makes the server unreachable without changing anything
     // else.
@@ -115,8 +140,6 @@
         // Whatever the failure, the message must not echo the URI's password= part.
         EXPECT_FALSE(text.contains(QStringLiteral("password="))) << "no password is shown";
     }
-    // Cleanup is not asserted; a failure here leaves the roles behind.
-    place.serverSql(QStringLiteral("DROP ROLE %1; DROP ROLE %2").arg(clerk, typist));
 }
 
 TEST_F(ServerRegister, DatabasesHoldingSomethingElseAreRefusedUntouched) {
@@ -161,7 +184,7 @@
     const QString psql = QStringLiteral(
         "SELECT count(*) FROM documents, types WHERE description LIKE '%a%' OR description "
         "ILIKE '%A%' OR who ~ 'a' OR position('a' in note) > 0 OR type LIKE 'I%'");
-    const QString scribe = QStringLiteral("scribe_") + place.database();
+    const QString scribe = makeRole(QStringLiteral("scribe"), QStringLiteral("LOGIN"));
     {
         // The scope closes this connection before the server-side changes below.
         const auto db = store::Database::create(place.location());
@@ -203,7 +226,7 @@
                 "FIRST, recordptr); CREATE INDEX documents_who ON documents (who NULLS FIRST, "
                 "recordptr); CREATE INDEX types_typename ON types (type NULLS FIRST, recordptr); "
                 "INSERT INTO documents (recordptr, id, description) VALUES (40, 40, 'by psql'); "
-                "CREATE ROLE %1 LOGIN; GRANT SELECT, INSERT, UPDATE, DELETE ON ALL TABLES IN "
+                "GRANT SELECT, INSERT, UPDATE, DELETE ON ALL TABLES IN "
                 "SCHEMA public TO %1; GRANT USAGE ON ALL SEQUENCES IN SCHEMA public TO %1; "
                 "CREATE VIEW descriptions AS SELECT description FROM documents")
                 .arg(scribe)),
@@ -270,8 +293,6 @@
     EXPECT_TRUE(
         place.serverSql(QStringLiteral("SET ROLE %1; DELETE FROM documenthistory").arg(scribe))
             .contains(QStringLiteral("permission denied")));
-    // DROP OWNED first removes the grants, without which DROP ROLE fails.
-    place.serverSql(QStringLiteral("DROP OWNED BY %1; DROP ROLE %1").arg(scribe));
 }
 
 TEST_F(ServerRegister, WhatAnAdministratorAddsBesideTheRegisterIsLeftAlone) {
@@ -326,17 +347,18 @@
     // The owner's connection stays open for the count at the end.
     const auto owner = store::Database::create(place.location());
     // A desk with the rights the README gives them.
-    const QString desks = QStringLiteral("desks_") + place.database();
-    const QString alice = QStringLiteral("alice_") + place.database();
+    const QString desks = makeRole(QStringLiteral("desks"));
+    const QString alice =
+        makeRole(QStringLiteral("alice"), QStringLiteral("LOGIN IN ROLE %1").arg(desks));
     // desks gets only the rights listed here, reading but not writing the history; alice logs in
-    // as a member of it, and %3 is the database name.
+    // as a member of it, and %2 is the database name.
     ASSERT_EQ(place.serverSql(
                   QStringLiteral(
-                      "CREATE ROLE %1; GRANT CONNECT ON DATABASE %3 TO %1; GRANT SELECT, INSERT, "
+                      "GRANT CONNECT ON DATABASE %2 TO %1; GRANT SELECT, INSERT, "
                       "UPDATE, DELETE ON documents, types TO %1; GRANT SELECT ON documenthistory "
                       "TO %1; GRANT USAGE ON SEQUENCE documents_recordptr_seq, "
-                      "types_recordptr_seq TO %1; CREATE ROLE %2 LOGIN IN ROLE %1")
-                      .arg(desks, alice, place.database())),
+                      "types_recordptr_seq TO %1")
+                      .arg(desks, place.database())),
               QString());
     {
         const auto db = store::Database::open(place.uriAs(alice));
@@ -370,8 +392,6 @@
                   ->field(QStringLiteral("n"))
                   .toInt(),
               2);
-    place.serverSql(
-        QStringLiteral("DROP OWNED BY %1, %2; DROP ROLE %2; DROP ROLE %1").arg(desks, alice));
 }
 
 TEST_F(ServerRegister, SettingsOfTheDatabaseDoNotChangeTheRows) {
